The shared index tests run only where a PostgreSQL test server is available; elsewhere they all skip. Yet a lab's shared index may also be a plain index file, and no test here covers that. Run the Network scope and Open tests against an index file as well as a PostgreSQL database, so that the file form is checked even without a server. Also check two more cases: with no mounts configured, Open uses the path the server recorded, and when the shared index cannot be reached, a search in the user's own index still works.

SharedIndexTest::SetUp asks TestDatabase::SkipReason() right after the base SetUp, and a non-empty answer ends the setup with GTEST_SKIP. On a machine without the throwaway cluster that ORVANE_TEST_POSTGRES names, every test of this fixture is therefore skipped. The lab's index also lives only in database_, and its uri() goes both to IndexWriter::Open and into the kSharedIndexKey preference.

That is narrower than what the program accepts. SharedIndexSettings documents its location as a PostgreSQL URI or an index file, and the comment on the preference key in app/lifecycle.h says the same. A mistake that affects only the file form, such as treating a path as if it were a URI, passes unnoticed here. It passes unnoticed even where PostgreSQL is available, because no test ever configures a file.

The natural remedy is to make the form of the lab's index a test parameter. What the Network scope finds, and where Open leads, should not depend on which engine holds the index, so the same expectations apply to both forms. Copying the fixture and its tests into a file variant would duplicate the documents and the expected paths, and the two copies would drift apart. Falling back to a file only when PostgreSQL is missing is worse, because a machine with the cluster would then never exercise the file form.

The existing switch TestDatabase::Selected() does not fit either. It chooses the engine of the index tests for a whole run, whereas I want both forms of the shared index covered in one run. WithParamInterface can sit beside SearchPanelTest as a second base class, so the panel fixtures stay as they are. A small naming function makes the test names end in IndexFile or PostgreSQL instead of a bare number.

In SetUp the two forms need to differ only in where the lab's index lives. I keep that in location_: the database's URI for PostgreSQL, or lab/index.sqlite under the temporary home for a file. IndexWriter::Open creates an index when there is none, and it already receives a string here, so the code that writes the three lab documents serves both forms. The skip check moves inside the PostgreSQL branch and still comes before anything is written.

Take a machine where SkipReason() returns a reason. Today NetworkSearchesTheLabsIndexAndTheOtherScopesTheUsersOwn stops in SetUp and checks nothing. With the parameter, its PostgreSQL form still skips with that reason, while its IndexFile form writes three documents to the file, sets the file's path as the preference and expects "3 Hits" in the Network scope. Where the cluster is running, both forms run.

One detail matters more for a file than for a server. The writer lab is a local variable of SetUp, so today it is still open when Start makes the panel. A SQLite reader can probably cope with an idle writer beside it, but the test should not rest on that. I release lab right after Commit, so the panel meets a finished index that no other connection holds. This does no harm to the PostgreSQL form, since the documents are committed by then.

The Open test covers a mapped prefix and an unmapped path, but always with a mounts object in the preferences. A lab whose paths are the same on every machine has no reason to configure mounts. I add a test that restarts the panel with the location as its only preference and opens row 1. With the mount, that row opens as "/mnt/lab nmr/2024/aspirin 13C.jdx"; without it, the expected argument is "/srv/nmr/2024/aspirin 13C.jdx".

That test restarts a panel whose earlier start had mounts, so it also pins down that the old mapping does not survive into a configuration without one. SetSharedIndex takes the settings as a whole, so start-up probably replaces location and mounts together. The test checks "3 Hits" before it opens anything, which shows that the shared index is still the one being searched. It compares the complete list of recorded calls, so a second, unwanted call would fail it too.

The unreachable case is different. Its message is about a failed connection, "cannot connect to the index postgresql:///none", and that belongs to PostgreSQL rather than to a file. Running it for the file form would only repeat the same failure, and whether the message is the same in an environment that cannot run PostgreSQL tests would still have to be checked. I therefore give the test a derived fixture, UnreachableSharedIndexTest, and instantiate that for PostgreSQL alone. It then runs under exactly the condition it has now, without a permanently skipped file variant. A missing index file deserves a test of its own once its exact message is settled, so I leave it out here.

The same test currently ends once the summary names the failing URI. The header of the shared index says that every scope other than Network searches the user's own index, so a lab server that is down must not get in the way there. I continue the test by choosing scope 1 and collecting again. The status should go from "search failed" to "2 Hits", with "/home/me/aspirin.jdx" in row 1. A panel that refused every search once the shared index had failed would be caught by this.

None of the existing expectations changes; they merely run in more places. What someone running the tests will notice is the names: the cases become parameterized, so they carry the prefix Forms and a suffix for the form, and the unreachable case moves to its own suite. A filter that spells out the old full names would have to be adapted. The fixture's comment also needs new wording, because it speaks of a lab database where there may now be a file.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// The fixture builds two indexes. The user's own index holds two aspirin documents. A lab database
-// holds three more, all titled "Aspirin in the lab". The panel is then restarted with preferences
-// that point at the lab database and map one of its path prefixes to a local mount. Each test
-// begins with "aspirin" in the text field.
-class SharedIndexTest : public SearchPanelTest {
+// The forms a lab's shared index can take; each test runs once per form it is instantiated for.
+enum class LabIndex { File, PostgreSQL };
+
+std::string LabIndexName(const ::testing::TestParamInfo<LabIndex>& info) {
+  return info.param == LabIndex::File ? "IndexFile" : "PostgreSQL";
+}
+
+// The fixture builds two indexes. The user's own index holds two aspirin documents. The lab's
+// index, a file or a PostgreSQL database as the parameter says, holds three more, all titled
+// "Aspirin in the lab". The panel is then restarted with preferences that point at the lab's index
+// and map one of its path prefixes to a local mount. Each test begins with "aspirin" in the text
+// field.
+class SharedIndexTest : public SearchPanelTest, public ::testing::WithParamInterface<LabIndex> {
  protected:
   void SetUp() override {
     SearchPanelTest::SetUp();
-    // A non-empty reason from TestDatabase skips the fixture before anything is written, so no
-    // test runs against a missing database.
-    if (const std::string reason = TestDatabase::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
-    database_ = std::make_unique<TestDatabase>();
+    if (GetParam() == LabIndex::PostgreSQL) {
+      // A non-empty reason from TestDatabase skips the fixture before anything is written, so no
+      // test runs against a missing database.
+      if (const std::string reason = TestDatabase::SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+      database_ = std::make_unique<TestDatabase>();
+      location_ = database_->uri();
+    } else {
+      location_ = (home_->root() / "lab" / "index.sqlite").string();
+    }
     // Both documents match "aspirin", so the user's own scopes expect "2 Hits". The second
     // document carries "network": true but is still counted there.
     Index({
@@ -35,7 +48,7 @@
         R"({"path": "/net/share/aspirin-cosy.jdx", "network": true, "attributes": {"kMDItemTitle": "Aspirin COSY"}})",
     });
     std::string error;
-    auto lab = IndexWriter::Open(database_->uri(), error);
+    auto lab = IndexWriter::Open(location_, error);
     ASSERT_NE(lab, nullptr) << error;
     lab->Begin();
     // Two paths lie under /srv/nmr, which the mounts preference covers. /srv/other is not covered,
@@ -47,12 +60,13 @@
       lab->Put(record);
     }
     lab->Commit();
+    lab.reset();  // the panel meets a finished index that no writer holds open
     // The preferences are written between Stop and Start, so the Start that follows begins with
     // them.
     Stop();
     // The mounts object maps a server prefix to a local folder whose name holds a space. For
     // example, /srv/nmr/2024/aspirin 1H.jdx becomes /mnt/lab nmr/2024/aspirin 1H.jdx.
-    nlohmann::json preferences = {{kSharedIndexKey, database_->uri()}, {kSharedIndexMountsKey, {{"/srv/nmr", "/mnt/lab nmr"}}}};
+    nlohmann::json preferences = {{kSharedIndexKey, location_}, {kSharedIndexMountsKey, {{"/srv/nmr", "/mnt/lab nmr"}}}};
     WritePreferences(preferences.dump());
     Start();
     SetText(kTextSignature, 0, QStringLiteral("aspirin"));
@@ -62,10 +76,11 @@
     SetSharedIndex({});
     SearchPanelTest::TearDown();
   }
-  std::unique_ptr<TestDatabase> database_;
+  std::unique_ptr<TestDatabase> database_;  // null when the lab's index is a file
+  std::string location_;                    // the lab's index, as the preference names it
 };
 
-TEST_F(SharedIndexTest, NetworkSearchesTheLabsIndexAndTheOtherScopesTheUsersOwn) {
+TEST_P(SharedIndexTest, NetworkSearchesTheLabsIndexAndTheOtherScopesTheUsersOwn) {
   SetValue(kMenuSignature, 2, 3);
   Collect(false);
   EXPECT_EQ(Status(), "3 Hits");
@@ -80,7 +95,7 @@
   EXPECT_EQ(RowPath(1), "/home/me/aspirin.jdx");
 }
 
-TEST_F(SharedIndexTest, OpenReachesAHitWhereItsShareIsMounted) {
+TEST_P(SharedIndexTest, OpenReachesAHitWhereItsShareIsMounted) {
   RecordingOpener opener(home_->root());
   SetValue(kMenuSignature, 2, 3);
   Collect(false);
@@ -94,7 +109,25 @@
   EXPECT_EQ(opener.Calls().back(), std::vector<std::string>{"/home/me/aspirin.jdx"});
 }
 
-TEST_F(SharedIndexTest, AnUnreachableSharedIndexSaysWhy) {
+TEST_P(SharedIndexTest, WithoutMountsAHitOpensWhereTheServerRecordsIt) {
+  // These preferences replace those of SetUp, so the mapping of /srv/nmr is gone.
+  Stop();
+  const nlohmann::json unmounted = {{kSharedIndexKey, location_}};
+  WritePreferences(unmounted.dump());
+  Start();
+  SetText(kTextSignature, 0, QStringLiteral("aspirin"));
+  RecordingOpener opener(home_->root());
+  SetValue(kMenuSignature, 2, 3);
+  Collect(false);
+  EXPECT_EQ(Status(), "3 Hits");
+  MyNotificationCallback(sInfo->resultBrowser, 1, kDataBrowserItemDoubleClicked);
+  EXPECT_EQ(opener.Calls(), (std::vector<std::vector<std::string>>{{"/srv/nmr/2024/aspirin 13C.jdx"}}));
+}
+
+// A failed connection is a matter of PostgreSQL, so this suite runs for that form alone.
+class UnreachableSharedIndexTest : public SharedIndexTest {};
+
+TEST_P(UnreachableSharedIndexTest, AnUnreachableSharedIndexSaysWhy) {
   Stop();
   // The environment variable is set only across this Start, and it wins over the written
   // preference. A socket folder that does not exist makes the connection fail.
@@ -108,6 +141,13 @@
   EXPECT_EQ(Status(), "search failed");
   // The summary names the failing URI, so the user sees which index could not be reached.
   EXPECT_NE(Summary().indexOf(QStringLiteral("cannot connect to the index postgresql:///none")), -1) << Summary().toStdString();
+  SetValue(kMenuSignature, 2, 1);
+  Collect(false);  // the user's own index does not depend on the lab's
+  EXPECT_EQ(Status(), "2 Hits");
+  EXPECT_EQ(RowPath(1), "/home/me/aspirin.jdx");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SharedIndexTest, ::testing::Values(LabIndex::File, LabIndex::PostgreSQL), LabIndexName);
+INSTANTIATE_TEST_SUITE_P(Forms, UnreachableSharedIndexTest, ::testing::Values(LabIndex::PostgreSQL), LabIndexName);
+
 }  // namespace
